Deleting stored reports ignores the result of the final commit. When the server refuses it, the rows are already gone from the grid and the machine is refreshed as if the delete had worked, although the reports may still be stored. A refused commit should count as a failed delete: roll back, list the stored reports again and show the existing error message.

OnDelete sorts the target rows and goes through them from the last one up. For each row it runs DeleteWhere on the stored ID and immediately removes the row from the grid. If a DeleteWhere fails, or an ID is 0, it rolls back, calls FillGrid, shows "Can not del the measurement" and returns. After the loop it calls db->CommitTrans() and drops the result. CommitTrans returns a bool, so a failure there is reported to the caller, but nobody looks at it.

Take rows 2 and 5 with stored IDs 12 and 15, where both DeleteWhere calls succeed and CommitTrans returns false. Today both rows have left the grid by then, no rollback is issued, no message appears and RefreshMachine runs. The user believes the reports are gone, while the server may still hold both. With the change, the same input leads to RollbackTrans, FillGrid and the error message, and RefreshMachine is not reached. If CommitTrans returns true, rows 5 and 2 leave the grid in that order and RefreshMachine runs as it does now.

The smallest remedy is an if around CommitTrans that repeats the rollback, the refill and the message. I prefer not to have that failure handling twice in one function. The underlying awkwardness is that the grid changes before the outcome of the transaction is known. I therefore put the database part into a file-local function, DeleteStoredReports, which takes the table and the IDs, and returns true after a successful commit or false after a rollback. OnDelete then has one failure branch, and it touches the grid rows only when the delete is final. A local function also needs no new declaration in the panel's class.

The IDs have to be collected before any grid row is removed, because GetRowId reads them by row number. An ID of 0 still fails the whole run: std::all_of stops at the first ID that is 0 or whose DeleteWhere returns false, and the commit is then skipped. The statements now run from the first row to the last instead of the reverse. That makes no difference to the result, since each one addresses its report by ID and they share one transaction. Removing the grid rows still has to go from the last row up, so that loop keeps its direction. I keep FillGrid on failure even though the grid is now untouched at that point, because the user gets a freshly read list there today.

A test should make CommitTrans fail after successful deletes, then check that a rollback follows, that the grid lists both reports and that the error message appears. A second case should have a DeleteWhere fail on a later ID and expect the same outcome, with no commit attempted. A third should delete two non-adjacent rows successfully and check that exactly those two disappear from both the grid and the table.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// Deletes the stored reports ids in one transaction: true when all of them are deleted and committed.
+// An ID of 0, a failed delete or a failed commit rolls the whole run back.
+bool DeleteStoredReports(OffrouteDbBase& table, const std::vector<SQLUINTEGER>& ids)
+{
+    const bool deleted = std::all_of(ids.begin(), ids.end(), [&table](SQLUINTEGER id) {
+        return id != 0 && table.DeleteWhere("ID=?", wxDbParams().AddULong(id));
+    });
+    if (deleted && table.GetDb()->CommitTrans())
+        return true;
+    table.GetDb()->RollbackTrans();
+    return false;
+}
+} // namespace
+
 void MaReportTablePanel::OnAdd(wxCommandEvent&)
 {
     AddReports();
@@ -76,24 +92,21 @@
     const wxString question = m_kind.deleteQuestion + _("Are You sure?");
     if (wxMessageBox(question, _("Confirm deleting"), wxYES_NO | wxICON_EXCLAMATION, this) != wxYES)
         return;
-    wxDb* db = m_table->GetDb();
     std::sort(rows.begin(), rows.end());
-    // Goes from the last row up, so that removing one does not move those still to go: with rows 2
-    // and 5, removing 2 first would turn 5 into 4.
+    std::vector<SQLUINTEGER> ids;
+    for (const int row : rows)
+        ids.push_back(GetRowId(row));
+    if (!DeleteStoredReports(*m_table, ids))
+    {
+        // None of the run stays deleted: the grid shows the stored rows again.
+        FillGrid();
+        wxMessageBox(_("Can not del the measurement"), _("Error"), wxOK | wxCENTRE);
+        return;
+    }
+    // The grid follows only after the commit. Goes from the last row up, so that removing one does
+    // not move those still to go: with rows 2 and 5, removing 2 first would turn 5 into 4.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    {
-        const SQLUINTEGER id = GetRowId(*row);
-        if (id == 0 || !m_table->DeleteWhere("ID=?", wxDbParams().AddULong(id)))
-        {
-            // None of the run stays deleted: the grid shows the stored rows again.
-            db->RollbackTrans();
-            FillGrid();
-            wxMessageBox(_("Can not del the measurement"), _("Error"), wxOK | wxCENTRE);
-            return;
-        }
         m_grid->DeleteRows(*row, 1);
-    }
-    db->CommitTrans();
     if (m_grid->GetNumberRows() == 0)
         EnableRowButtons(false);
     RefreshMachine();
